The road placement test counts obstacles and pickups near either point of a segment, so it would pass if both stood on the same point. It checks rotation for obstacles alone, and it misses objects placed away from the points. Nothing checks that a segment places its objects once, that a segment added to a running level still gets its turn, or that the engine's seed decides the result. Please make the tests cover these cases, and check that segments without an obstacle leave no pickup, so that a placement mistake fails a test.

The loop over the 60 segments takes the positions a and b of a segment's two points and keeps two counters, obstacle and candy. An object near either position raises its counter, and the main assertion is that the two counters are equal. That assertion says an obstacle comes with a pickup, but it does not say where the pickup stands. For the obstacle the loop at least records obstacleAtA, whereas for the pickup it records no point at all.

A concrete case shows the gap. Suppose segment 7 puts both its obstacle and its pickup on its first point. Under the present lines obstacle is 1, candy is 1 and obstacleAtA is true, so the equality holds, ASSERT_LE holds and the segment counts as a normal carrying one. A player would meet a pickup buried in an obstacle, and the test would stay green.

Two smaller gaps sit in the same loop. The rotation check runs for obstacles only, so a pickup placed with the identity rotation on a turned segment goes unnoticed. An object that lands near neither a nor b raises no counter, so it is ignored as well. If every carrying segment dropped a second pickup ten units away, all the present assertions would still hold.

What I want to compare is the whole load of a segment, point by point. A short text does this well: O for an obstacle, C for a pickup, and a slash between the points. A sound segment then reads "O/C", "C/O" or "/". Segment 7 from the example reads "OC/" or "CO/", depending on the order of the root objects, and neither is an accepted text. A duplicate shows up too, because each object adds its own letter.

I could instead add a candyAtA flag beside obstacleAtA and compare the two. That closes the first gap in this one loop, but the new cases also need to compare the loads of many segments at two moments or between two engines. With counters and flags, each of those cases would need its own copy of the nested loops. A vector of texts compares with EXPECT_EQ and prints readably when it fails.

So the reading moves into the fixture as Loads, which takes the segments and returns one text for each. It walks scene.Roots(), as Roots does, so a placed object still has to be a root to be seen. It calls Near, which is defined after the fixture today. A free function has to be declared before the member function that calls it, so Near moves above RoadFixture with its tolerance of 1e-4 unchanged.

In the rewritten loop, segment 0 must read "/", which keeps the check that the first segment carries nothing. Each later segment either reads "/" or must read one of the two mixed texts. The counters carrying and obstaclesAtA keep their meaning, because the key is true exactly when the text is "O/C". The statistical bounds below the loop, such as at least 38 carrying segments, therefore apply to the same quantities as before.

After the loop I look at the placed objects by name. There must be exactly carrying obstacles and exactly carrying pickups among the roots, which catches an object that stands on no point. Each one must have the turned rotation and no parent. Road declares a single private Place that takes a template and the object to place it at, so pickups probably go through the same path as obstacles and already have the point's rotation.

The next question is when placing happens. Road overrides FirstFrame and none of the per-frame callbacks, so a segment should place its objects once. A new case builds ten segments and checks that there are no obstacles or pickups before a frame runs. It then runs one frame, stores the loads, runs five more frames and expects the same loads. If a segment placed again, "O/C" would turn into something like "OO/CC", or the obstacle could appear on the other point.

The same case then extends the row by ten segments and runs one more frame. This resembles a level that grows while it runs, and each late segment still has its own first frame ahead of it. The obstacle count must rise while the first ten loads stay as they were. I compare counts here and do not name a particular segment, because at 80 % any single segment may carry nothing.

These "at least one" expectations rest on chance, so I check the odds. The first ten segments include nine eligible ones, and all nine stay empty with a chance of 0.2^9, about 5 in ten million. For the ten late ones the chance is 0.2^10, about 1 in ten million. The seed is fixed, so the outcome also does not vary from run to run.

The last case concerns the seed. The engine keeps game draws separate from visual draws so that a race depends on the game stream alone, which only helps if equal seeds give equal placements. The fixture hard-codes engine{5}, so it needs a constructor with a seed parameter. The default stays 5, because one test compares the engine's stream with a fresh generator seeded with 5. The engine remains the first data member, so scene and level are still initialised after it.

The case builds 20 segments with seed 5, does so again with seed 5, and then with seed 6. The first two results must match and the third must differ. Assuming even odds between the points, two independent draws give one segment the same load with a chance of 0.8 · 0.8 · 0.5 + 0.2 · 0.2 = 0.36. All 19 eligible segments agree with a chance of about 4 in a billion. Only one engine may exist at a time, so each fixture has to be gone before the next one is built.

Finally, the test for segments without an obstacle checks Roots("Obstacle") and the random stream, but it says nothing about pickups. A pickup placed at a fixed point would draw no random number, so neither check would reveal it. One more expectation on Roots("Candy") covers that. The first segment there is also the level's first one, and the second has no placement points, so an empty result is what the existing rules imply.

@@ -3,7 +3,8 @@
  * Setup records about their heading, and how an obstacle chooses the variant it shows. A segment
  * is copied, set up, given its level and added to the level's list before a frame runs, because
  * the placing happens during frames. The engines get fixed seeds, so the random draws repeat from
- * run to run.
+ * run to run. What a segment carries is read as a short text, its load, which names the objects on
+ * each of its points.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,14 @@
           }};
 }
 
+bool Near(Vec3 a, Vec3 b) { return glm::distance(a, b) < 1e-4f; }
+
 struct RoadFixture {
-  // The seed matters to the test that compares the engine's random numbers with a fresh generator:
-  // both must use 5.
-  engine::Engine engine{5};
+  // The default seed matters to the test that compares the engine's random numbers with a fresh
+  // generator: both must use 5.
+  explicit RoadFixture(uint64_t seed = 5) : engine(seed) {}
+
+  engine::Engine engine;
   engine::Scene& scene = engine.ReplaceScene("road", 0);
   // Members are initialised in the order they are declared. MakeLevel uses scene, and scene comes
   // from engine, so these three must keep their order.
@@ -83,9 +88,31 @@
       if (o->Name() == name) out.push_back(o);
     return out;
   }
+  // Adds obstacle segments to the end of a row in which they stand 100 apart.
+  void Extend(std::vector<game::Road*>& row, int count, engine::Quat rotation = engine::kIdentityRotation) {
+    for (int i = 0; i < count; ++i)
+      row.push_back(Place(Segment(true), Vec3(100.0f * static_cast<float>(row.size()), 0, 0), rotation));
+  }
+  // The load of each segment: an O for every obstacle and a C for every pickup on a point, with a
+  // slash between the points. "O/C" has the obstacle on the first point, "/" carries nothing.
+  std::vector<std::string> Loads(const std::vector<game::Road*>& roads) {
+    std::vector<std::string> loads;
+    for (const game::Road* road : roads) {
+      std::string load;
+      for (size_t i = 0; i < road->instPositions.size(); ++i) {
+        if (i > 0) load += '/';
+        const Vec3 point = road->instPositions[i]->GetTransform().Position();
+        for (engine::GameObject* o : scene.Roots()) {
+          if (!Near(o->GetTransform().Position(), point)) continue;
+          if (o->Name() == "Obstacle") load += 'O';
+          if (o->Name() == "Candy") load += 'C';
+        }
+      }
+      loads.push_back(load);
+    }
+    return loads;
+  }
 };
-
-bool Near(Vec3 a, Vec3 b) { return glm::distance(a, b) < 1e-4f; }
 
 }  // namespace
 
@@ -95,37 +122,28 @@
   std::vector<game::Road*> roads;
   // The segments are 20 long and stand 100 apart, so a position can match a point of one segment
   // only.
-  for (int i = 0; i < 60; ++i) roads.push_back(f.Place(Segment(true), Vec3(100.0f * static_cast<float>(i), 0, 0), turned));
+  f.Extend(roads, 60, turned);
   f.Frames(1);
 
   EXPECT_FALSE(roads[0]->hasObstacle) << "the first segment is cleared";
+  const std::vector<std::string> loads = f.Loads(roads);
+  EXPECT_EQ(loads[0], "/");
   std::map<int, int> obstaclesAtA;
   int carrying = 0;
-  for (size_t i = 0; i < roads.size(); ++i) {
-    const Vec3 a = roads[i]->instPositions[0]->GetTransform().Position();
-    const Vec3 b = roads[i]->instPositions[1]->GetTransform().Position();
-    int obstacle = 0, candy = 0;
-    bool obstacleAtA = false;
-    for (engine::GameObject* o : f.Roots("Obstacle")) {
-      if (Near(o->GetTransform().Position(), a) || Near(o->GetTransform().Position(), b)) {
-        ++obstacle;
-        obstacleAtA = Near(o->GetTransform().Position(), a);
-        EXPECT_EQ(o->GetTransform().Rotation(), turned) << "placed with the point's rotation";
-        EXPECT_EQ(o->Parent(), nullptr);
-      }
-    }
-    for (engine::GameObject* o : f.Roots("Candy"))
-      if (Near(o->GetTransform().Position(), a) || Near(o->GetTransform().Position(), b)) ++candy;
-    if (i == 0) {
-      EXPECT_EQ(obstacle + candy, 0);
-      continue;
-    }
-    EXPECT_EQ(obstacle, candy) << "an obstacle always comes with a pickup";
-    ASSERT_LE(obstacle, 1);
-    if (obstacle) {
-      ++carrying;
-      // The bool serves as the key: 1 counts obstacles at the first point, 0 those at the second.
-      ++obstaclesAtA[obstacleAtA];
+  for (size_t i = 1; i < loads.size(); ++i) {
+    if (loads[i] == "/") continue;
+    ASSERT_TRUE(loads[i] == "O/C" || loads[i] == "C/O")
+        << "an obstacle always comes with a pickup on the other point, but segment " << i << " has " << loads[i];
+    ++carrying;
+    // The bool serves as the key: 1 counts obstacles at the first point, 0 those at the second.
+    ++obstaclesAtA[loads[i] == "O/C"];
+  }
+  for (const char* name : {"Obstacle", "Candy"}) {
+    const std::vector<engine::GameObject*> placed = f.Roots(name);
+    EXPECT_EQ(placed.size(), static_cast<size_t>(carrying)) << name << " stands away from the points";
+    for (engine::GameObject* o : placed) {
+      EXPECT_EQ(o->GetTransform().Rotation(), turned) << name << " is placed with the point's rotation";
+      EXPECT_EQ(o->Parent(), nullptr);
     }
   }
   // 59 eligible segments at 80 %: a seeded draw, well inside what chance allows.
@@ -144,10 +162,50 @@
   f.Place(Segment(false, 0), Vec3(0, 0, 20));
   f.Frames(2);
   EXPECT_TRUE(f.Roots("Obstacle").empty());
+  EXPECT_TRUE(f.Roots("Candy").empty());
   // Has the same seed as the fixture's engine, so the two first values agree only if the segments
   // have drawn nothing.
   engine::Random fresh(5);
   EXPECT_EQ(f.engine.GameRandom().NextU32(), fresh.NextU32()) << "no random value drawn";
+}
+
+TEST(RoadTest, SegmentsPlaceOnceOnTheirOwnFirstFrame) {
+  RoadFixture f;
+  std::vector<game::Road*> roads;
+  f.Extend(roads, 10);
+  EXPECT_TRUE(f.Roots("Obstacle").empty()) << "placing waits for a frame";
+  EXPECT_TRUE(f.Roots("Candy").empty());
+  f.Frames(1);
+  const std::vector<std::string> early = f.Loads(roads);
+  const size_t placed = f.Roots("Obstacle").size();
+  // Nine eligible segments all stay empty with a chance of 0.2^9, about 5 in ten million.
+  EXPECT_GT(placed, 0u);
+  f.Frames(5);
+  EXPECT_EQ(f.Loads(roads), early) << "later frames place nothing more";
+
+  // Segments that join a running level have their first frame still to come.
+  f.Extend(roads, 10);
+  f.Frames(1);
+  EXPECT_GT(f.Roots("Obstacle").size(), placed);
+  std::vector<std::string> after = f.Loads(roads);
+  after.resize(early.size());
+  EXPECT_EQ(after, early) << "the earlier segments keep what they carry";
+}
+
+TEST(RoadTest, TheSeedDecidesWhatSegmentsCarry) {
+  // Only one engine may exist at a time, so each call ends its fixture before the next begins.
+  const auto loadsFor = [](uint64_t seed) {
+    RoadFixture f(seed);
+    std::vector<game::Road*> roads;
+    f.Extend(roads, 20);
+    f.Frames(1);
+    return f.Loads(roads);
+  };
+  const std::vector<std::string> first = loadsFor(5);
+  EXPECT_EQ(loadsFor(5), first);
+  // Two independent draws agree on one segment with a chance of 0.36, and on all 19 eligible ones
+  // with about 4 in a billion.
+  EXPECT_NE(loadsFor(6), first);
 }
 
 TEST(RoadTest, GetRandomBoolAtTheEnds) {
